A complete command frame longer than kMaxFrameBytes gets through FrameParser when it arrives in one feed, but is dropped when it arrives in small pieces. Frames over that limit, CR LF included, should be dropped and counted as discarded however the bytes are split, so that simulator runs are repeatable.

FrameParser::next compares against kMaxFrameBytes only while the buffer has no CR LF. As soon as the terminator is found, the frame goes to parseFrame whatever its length. The limit therefore depends on timing: it applies to a long frame that is still arriving, but not to the same frame once it is complete. The simulator line feeds whatever one read returned and then drains next, so the size of a read can decide the outcome.

The header sets kMaxFrameBytes to 4096. Take a frame of 5000 bytes including CR LF, with a single prefix at its start. Fed in one call, it is returned today. Fed five bytes at a time, the buffer reaches 4100 bytes without a terminator, the size check fires and the frame is lost. With the new check, the single feed also drops it, adds 5000 to m_discarded and carries on with whatever follows. A frame of 4096 bytes still comes back in both cases.

I put the check after the test for a newer prefix. A long broken frame followed by a short good one before the same CR LF must still yield the good one, so the length has to be measured from the last prefix. At that point the frame contains no later prefix, so I can erase it whole, whereas the unterminated branch drops one byte to let the search resynchronise. Rejecting in feed would be worse, because a feed can hold several valid frames and its length says nothing about any one of them. The drop must continue the loop and not return nullopt, since callers stop draining at nullopt and a valid frame behind the long one would wait for the next read.

The boundary deserves a test. A frame of 4097 bytes is returned today even byte by byte, because 4096 buffered bytes do not exceed the limit and the final LF then completes it. It is now dropped. Tests should pin 4096 as accepted and 4097 as dropped, in one feed and in small ones, each followed by a short valid frame that must still come out. For split feeds, discarded() is probably best compared after that following frame, once resynchronisation has finished.

@@ -144,6 +144,8 @@
         }
         const std::size_t end = m_buffer.find("\r\n");
         if (end == std::string::npos) {
+            // Wait for more bytes unless the unfinished frame is already over the limit; complete
+            // frames are held to the same limit below.
             // Dropping a single byte, rather than the whole buffer, lets the next search find any
             // later prefix inside the oversized data.
             if (m_buffer.size() > kMaxFrameBytes) {
@@ -163,10 +165,19 @@
             m_buffer.erase(0, last);
             continue;
         }
+        // The limit counts the CR LF and holds for complete frames too; otherwise a long frame would
+        // pass when it arrives in one feed and be dropped when it arrives in several. No later
+        // prefix lies inside the frame at this point, so it is dropped as a whole.
+        const std::size_t frameBytes = end + 2;
+        if (frameBytes > kMaxFrameBytes) {
+            m_discarded += frameBytes;
+            m_buffer.erase(0, frameBytes);
+            continue;
+        }
         // parseFrame gets the frame with its CR LF, and only that frame is erased, leaving any
         // bytes after it for the next call.
-        Frame frame = parseFrame(std::string_view(m_buffer).substr(0, end + 2));
-        m_buffer.erase(0, end + 2);
+        Frame frame = parseFrame(std::string_view(m_buffer).substr(0, frameBytes));
+        m_buffer.erase(0, frameBytes);
         return frame;
     }
 }
